The terminal tests exercise the wait for a busy printer without a real descriptor, so the main promise of that wait goes unchecked: that it ends once the descriptor takes more. The terminal's wait for another descriptor that is full, such as the transcript, needs a check too. Please cover both with a descriptor that really is full. The break key must give up a printer wait, room must end a wait long before its time is over, and ordinary keys typed meanwhile must come out afterwards in order. The existing checks must stay as strict as they are.

The wait for a busy printer takes a descriptor and a time. The contract of `AwaitWritable` says that it waits until the descriptor can be written to, at most the given time, and that a negative descriptor means only the time passes. The check at the end of the break key test passes -1 with twenty seconds. That covers the break key and the clock, but not the descriptor.

The consequence is easy to see with a hypothetical mistake. Suppose `AwaitWritable` ignored its first argument and watched only the keys and the clock. The check with -1 would still get false at the break key, because -1 asks for nothing else. In real use, a printer that became ready after a moment would still be kept waiting for the rest of the allowed time.

The second gap is `OutputWait()`. It is how a write to another descriptor, the transcript, waits when that descriptor is full, with the keys typed meanwhile read and kept. The test of a full terminal already checks this kind of promise for drawing: it fills the slave side, types two keys, and finds 'a' and 'b' afterwards. I want the same check for a descriptor that is not the terminal itself.

Both gaps need a descriptor that is reliably full and that the test can empty when it chooses. A pipe with non-blocking ends fits well. It refuses writes with `EAGAIN` once full, it becomes writable again when someone reads, and it needs no device. A second pseudo-terminal would also work, but its buffers are harder to reason about, and its slave side would add terminal modes that have nothing to do with these checks.

The full terminal test already has a loop that fills a descriptor. It writes 4096 spaces at a time, resets its count after each successful write, and stops after five refusals in a row with ten milliseconds of rest after each. I move that loop into `FillUp`, which takes any descriptor, instead of writing a second one. The rests matter for a terminal, where buffers behind the descriptor may still be draining. A pipe does not need them, but about fifty milliseconds per fill is a small price for having one loop.

The loop contains an `ASSERT_EQ` on `errno`, and in a helper such an assertion returns only from the helper. If the full terminal test simply called `FillUp`, a failed fill would be recorded, but the test would go on with a terminal that might not be full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The strictness of that test therefore does not change.

`FullPipe` owns the two ends, fills the pipe in its constructor and closes both ends in its destructor. If the pipe cannot be created at all, it aborts, which is also what the pseudo-terminal helper does when it cannot open its pair. `Drain` reads until nothing is left and returns the bytes, so one function serves both to make room and to see what was written. Copying is deleted, since a copy would close the same descriptors twice.

For the break key I stay inside the existing loop, so that the new checks run with whichever break key the loop is on. At that point the queue has just been found empty. A wait of twenty milliseconds on the full pipe must return true, because the time has passed and nobody gave up. Then I type 'd', the break key and 'e' in one piece. With Ctrl+C, the bytes are 'd', 3 and 'e'; the next wait must return false, and the two `Take(true)` calls must give 'd' and then 'e'.

Room needs a test of its own, because the break key plays no part in it. A thread types "ab", sleeps for 200 milliseconds, sets `roomMade` and drains the pipe, while the test waits with a limit of twenty seconds. The wait must return true, and `roomMade` must be set by then. The flag is set before the drain, so a wait that ends because of room always finds it set. A wait that ended merely because a key arrived would probably return well within the 200 milliseconds and find it false.

I bound the elapsed time at ten seconds, half of the allowed twenty, in the same spirit as a generous safety limit. On a loaded machine the wait still has plenty of slack, since room comes after about 200 milliseconds. With the hypothetical implementation that ignores the descriptor, the wait would last the full twenty seconds and the check would fail. A second wait on the drained pipe comes before the bound is checked, so the case where there is room from the start is covered as well. Only then do I take 'a' and 'b', which shows that the wait neither dropped nor reordered them.

For the transcript, I call `WriteAll` with the pipe's write end and `terminal->OutputWait()` from a thread, because the call has to block while the test looks on. After 200 milliseconds `written` must still be false. The test then drains the pipe and joins the thread, and `WriteAll` must have returned true. I open the terminal with -1 as its output, since only the keys matter here and nothing needs to be drawn.

There is one race to handle in that test. `Drain` reads until the pipe is empty, and the writer may wake up as soon as the first block is gone. The text "the end" may therefore be read by the first drain or still be in the pipe after the join. I append a second drain to the first and check that the whole ends with "the end". That holds either way, because a pipe keeps the order of its bytes and the filler went in first.

I leave some things open on purpose. The transcript test shows that the keys come back in order, but not that they were already read from the terminal while the write was waiting; proving that would depend on timing. I also do not test a break key that arrives when the descriptor is already writable, because the contract does not say which of the two wins. Expecting either result would fix an accident of the implementation.

The includes follow from this. `WriteAll` is declared in `console/write_all.h`, so I include that header directly even though the terminal header already brings it in. `std::abort` needs `<cstdlib>`, and I add `<string_view>` because `breakKey` is a string view. All of the expected results come from the documented contracts of `AwaitWritable` and `OutputWait`, so the program itself should not need to change.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/write_all.h"
 #include "tests/terminal/terminal_pty.h"
 
 namespace sq {
@@ -24,6 +27,48 @@
 using testing::SameModes;
 using testing::ScreenOf;
 using testing::TerminalTest;
+
+// Writes to a non-blocking descriptor until it takes nothing more. A terminal is full only once
+// the buffers behind it have filled up too, hence the rests between the last tries.
+void FillUp(int fd) {
+  const std::string filler(4096, ' ');
+  for (int quiet = 0; quiet < 5;) {
+    if (::write(fd, filler.data(), filler.size()) > 0) {
+      quiet = 0;
+      continue;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ++quiet;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A pipe that takes nothing more until it is drained: a busy device, a transcript nobody reads.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (::pipe2(ends_, O_NONBLOCK) != 0) std::abort();
+    FillUp(ends_[1]);
+  }
+  ~FullPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+  int WriteEnd() const { return ends_[1]; }
+  // Everything the pipe holds; it has room again afterwards.
+  std::string Drain() const {
+    std::string out;
+    char bytes[4096];
+    for (ssize_t n; (n = ::read(ends_[0], bytes, sizeof bytes)) > 0;) {
+      out.append(bytes, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(TerminalTest, ABusyPrinterWaitEndsAtTheBreakKeyAndKeepsTheOtherKeys) {
   for (const std::string_view breakKey : {"\x03", "\x1c"}) {
@@ -49,8 +94,40 @@
     EXPECT_EQ(terminal->Take(true), KeyEvent::Char('c'));
     EXPECT_FALSE(terminal->AwaitWritable(-1, std::chrono::seconds(20)));
     EXPECT_EQ(terminal->Take(false), std::nullopt);
+    // The same while waiting for a descriptor that takes nothing.
+    const FullPipe busy;
+    EXPECT_TRUE(terminal->AwaitWritable(busy.WriteEnd(), std::chrono::milliseconds(20)));
+    pty.Type("d" + std::string(breakKey) + "e");
+    pty.AwaitTyped();
+    EXPECT_FALSE(terminal->AwaitWritable(busy.WriteEnd(), std::chrono::seconds(20)));
+    EXPECT_EQ(terminal->Take(true), KeyEvent::Char('d'));
+    EXPECT_EQ(terminal->Take(true), KeyEvent::Char('e'));
     terminal->Finish(ScreenModel());
   }
+}
+
+TEST_F(TerminalTest, AWaitForAFullDescriptorEndsWhenItTakesMoreAndKeepsTheKeys) {
+  Pty pty(25, 80);
+  auto terminal = Terminal::Open(pty.Slave(), -1, true);
+  ASSERT_NE(terminal, nullptr);
+  const FullPipe full;
+  std::atomic<bool> roomMade{false};
+  std::thread reader([&] {
+    pty.Type("ab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    roomMade = true;
+    full.Drain();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(terminal->AwaitWritable(full.WriteEnd(), std::chrono::seconds(20)));
+  EXPECT_TRUE(roomMade) << "the keys alone do not end the wait";
+  reader.join();
+  // With room there from the start the wait is over at once.
+  EXPECT_TRUE(terminal->AwaitWritable(full.WriteEnd(), std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(terminal->Take(true), KeyEvent::Char('a'));
+  EXPECT_EQ(terminal->Take(true), KeyEvent::Char('b'));
+  terminal->Finish(ScreenModel());
 }
 
 TEST_F(TerminalTest, BytesTypedComeOutAsKeysWithOrWithoutTheScreen) {
@@ -232,17 +309,7 @@
   ASSERT_NE(terminal, nullptr);
   pty.Drawn();
   ASSERT_EQ(::fcntl(pty.Slave(), F_SETFL, ::fcntl(pty.Slave(), F_GETFL) | O_NONBLOCK), 0);
-  // Full once the terminal's buffers behind it have filled up too.
-  const std::string filler(4096, ' ');
-  for (int quiet = 0; quiet < 5;) {
-    if (::write(pty.Slave(), filler.data(), filler.size()) > 0) {
-      quiet = 0;
-      continue;
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    ++quiet;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillUp(pty.Slave()));
   std::atomic<bool> shown{false};
   std::thread show([&] {
     terminal->Show(GlyphScreen(), {});
@@ -259,5 +326,29 @@
   terminal->Finish(GlyphScreen());
 }
 
+// Another descriptor written while the keys are read (the transcript) is waited for likewise.
+TEST_F(TerminalTest, AFullTranscriptIsWaitedForAndTheKeysTypedMeanwhileKept) {
+  Pty pty(25, 80);
+  auto terminal = Terminal::Open(pty.Slave(), -1, true);
+  ASSERT_NE(terminal, nullptr);
+  const FullPipe transcript;
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(WriteAll(transcript.WriteEnd(), "the end", terminal->OutputWait()));
+    written = true;
+  });
+  pty.Type("ab");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(written) << "the write waits for room";
+  // The text may come with the first reading or only after it.
+  std::string out = transcript.Drain();
+  writer.join();
+  out += transcript.Drain();
+  EXPECT_TRUE(out.ends_with("the end"));
+  EXPECT_EQ(terminal->Take(true), KeyEvent::Char('a'));
+  EXPECT_EQ(terminal->Take(true), KeyEvent::Char('b'));
+  terminal->Finish(ScreenModel());
+}
+
 }  // namespace
 }  // namespace sq
